Some run-loop tests can pass when the behaviour they name is broken. The stop test allows 5000 ms but sets a refresh pause of only 500 ms, so a thread that sleeps the pause out still counts as prompt. No case deliberately stops the thread during that pause, and the destructor is tried only while the thread waits for the viewer. The test of loading a new morphology during a run can accept the step count left from before the load, and the incomplete-model test never checks that the thread is alive and unpaused. Make these tests fail when the thread is not woken, or is not in the state they claim.

The weakness here is in what the tests prove. I start with `StopEndsTheThreadPromptly`, because its name promises something its numbers cannot check. It sets the refresh pause to 500 ms and then expects `sim->stop(5000)` to return true. `SimThread` has a separate mutex and condition so that `stop()` can cut the pause after a refresh short, and that wake-up is what the word "promptly" should cover.

Suppose the wake-up is broken and the thread sleeps the whole pause before it sees the stop request. With the present values the thread ends after at most about 500 ms, `stop(5000)` returns true, `isRunning()` is false, and the test passes. With a refresh pause of 60000 ms and the same 5000 ms limit, `stop` returns false in that situation and the test fails. A correct thread ends quickly in both cases. The refresh pause therefore has to be much longer than the time allowed for ending, and shrinking the 5000 ms limit instead would only make the test fragile on a slow or sanitized build.

The second problem is which states are reached. The `Running` case raises the pause after three refreshes, and its comment says this may also stop the thread in the pause after a refresh. Whether it does depends on timing. The thread may equally be computing a step or waiting for the viewer, because the test's own thread processes no events between the last wait and the stop. The pause after a refresh is a place where the loop sleeps, so it deserves its own state, which I call `SleepingAfterRefresh`.

To reach that state I keep the long pause, run, and wait for the first `endUpdate`. The fake viewer answers it at once, so the thread goes on to its pause. I then process events for another 50 ms and require that `endUpdates` is still 1. The default configuration takes 10 simulated seconds per step and the refresh interval is 10, so every step is a refresh. A thread that was not asleep would very probably have sent another report in that time.

The other states also need evidence. At present `Paused` only processes events for 20 ms, and `Incomplete` calls `run()` and goes straight to the stop, possibly before the new thread has entered its loop. I give `Incomplete` the same 20 ms and assert that the thread is unpaused while the model is incomplete. `Paused` asserts `isPaused()`, and every started state ends with an assertion that `isRunning()` holds. `NeverStarted` asserts the opposite. A stop that succeeds because the thread had already quit by itself can then no longer pass unnoticed.

This setup moves into a `reach` member of the `StopFrom` fixture, because the destructor needs exactly the same states. `~SimThread` is documented as waking the loop wherever it sleeps, yet `DestructorEndsARunningThread` tries only a thread that waits for the viewer, and it finishes with `SUCCEED()`, which checks nothing. A second parameterised test over the same values covers the destructor from each state without repeating the setup. As `reach` uses fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a state that is not reached ends the test there.

The destructor has no timeout and returns nothing, so the only way to see that it is prompt is to measure it. A small helper, `destructionTimeMs`, takes the steady clock before and after `sim.reset()` and returns the milliseconds between. The result is compared with the same 5000 ms limit that `stop` gets. If the destructor slept out the pause, the helper would return close to 60000, unless the fixture's watchdog aborted the process first. Its limit is set elsewhere and I have not checked it, but either outcome is a visible failure.

The order of destruction matters in the parameterised destructor test. If the viewer goes first, a running thread soon sends a report that nobody answers, and `Running` turns into the wait for the viewer before the destructor even starts. I therefore destroy the thread object first and the viewer directly afterwards. The viewer keeps a raw pointer to the thread object, but no events are processed between the two resets, so no queued report reaches a handler that would use it.

The existing destructor test keeps the opposite order, with the viewer destroyed first, which is what makes it worth keeping beside the parameterised one. I give it the long refresh pause as well and replace `SUCCEED()` with the time comparison. Its comment needs to say that the viewer is already gone, since that is now the difference between the two tests.

The manual-chain test has a different kind of gap. It first waits until `currentStep()` is at least 3, loads a new morphology, and checks that the count stands still. After the vents and emission rates are loaded, it waits for `currentStep() >= 3` again. Say the count is 7 when the morphology replaces the grids. If the emission-rate load marked the model complete but neither restarted the count nor woke the thread, the count would still be 7 and the last wait would succeed at once.

With the new check the test remembers the number of refreshes received and waits for three more. In the same example the count of 7 no longer helps, because a sleeping thread sends no refresh and the wait times out. Taking the baseline after the loads is safe, because reports reach the viewer only while the test's thread processes events, and old reports were already delivered during the earlier 50 ms. The original step-count wait stays after the new one. I do not assert the exact times of the new refreshes, since those depend on the initialisation code, which would have to be checked first.

`AnIncompleteModelIsNeverStepped` has a simpler version of the same flaw. It expects a step count of 0 and no step reports, which a thread that had exited, or one still paused, would satisfy just as well. Asserting that the thread is running and not paused makes the missing steps a consequence of the incomplete model. This agrees with the manual-chain test, which relies on the thread waiting and then resuming by itself without another `run()`.

I considered a single extra test for the refresh pause and leaving the others as they are. That would cover one missing state, but the 500 ms value would still hide a late wake-up in `WaitingForViewer`, where the thread could be released from the viewer wait and then sleep through the pause. Using the long pause for every state closes that path too. `Running` needs a pause of 0 to collect its three refreshes, so it lowers the value first and restores the long one afterwards, as it does today.

Nothing in the simulation code has to change, because these checks state what `SimThread` already documents about `stop()` and its destructor. The existing state names and test names stay, so test filters keep working, and the new enumerator needs its entry at the same position in `stateNames`, which is indexed by the enum value. The only new include is `<chrono>`. On a correct thread the extra cost is a few short event waits, since the 60000 ms pause is always interrupted.

@@ -6,6 +6,7 @@
 #include "sim/SyncObjects.h"
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -152,6 +153,9 @@
     EXPECT_FALSE(sim->isModelComplete());
     run();
     processEventsFor(50);
+    // The thread is alive and asked to run: only the model holds it back.
+    EXPECT_TRUE(sim->isRunning());
+    EXPECT_FALSE(sim->isPaused());
     EXPECT_EQ(currentStep(), 0);
     EXPECT_TRUE(viewer->steps.empty());
 }
@@ -173,25 +177,48 @@
     ASSERT_EQ(sim->loadVents(prefix + "_Vents.stt"), 1);
     ASSERT_EQ(sim->loadEmissionRate(prefix + "_EmissionRate.txt"), 1);
     EXPECT_TRUE(sim->isModelComplete());
+    // The step count from before the morphology was 3 or more already, so only
+    // new refreshes prove that the thread steps again. Reports arrive only
+    // while this thread processes events: none of the new run is counted yet.
+    const size_t seen = viewer->refreshTimes.size();
+    ASSERT_TRUE(waitUntil([&] { return viewer->refreshTimes.size() >= seen + 3; }));
     ASSERT_TRUE(waitUntil([&] { return currentStep() >= 3; })); // fresh start from 0
 }
 
-enum class StopState { NeverStarted, Paused, Running, WaitingForViewer, Incomplete };
+enum class StopState { NeverStarted, Paused, Running, WaitingForViewer, SleepingAfterRefresh, Incomplete };
 
 std::string stopStateName(const ::testing::TestParamInfo<StopState> &p)
 {
-    static const char *const stateNames[] = {"NeverStarted", "Paused", "Running", "WaitingForViewer",
-                                             "Incomplete"};
+    static const char *const stateNames[] = {"NeverStarted",     "Paused",
+                                             "Running",          "WaitingForViewer",
+                                             "SleepingAfterRefresh", "Incomplete"};
     return stateNames[static_cast<int>(p.param)];
 }
 
-class StopFrom : public SimTest, public ::testing::WithParamInterface<StopState> {};
-
-TEST_P(StopFrom, StopEndsTheThreadPromptly)
-{
-    const StopState state = GetParam();
-    sim->setRefreshPause(500);
-    if (state != StopState::NeverStarted) {
+// The time the thread may take to end, and a refresh pause far beyond it: a
+// thread that sleeps the pause out instead of being woken fails the test.
+constexpr int kPromptEndMs = 5000;
+constexpr int kLongRefreshPauseMs = 60000;
+
+// Destroys the thread object and returns the milliseconds that took.
+long long destructionTimeMs(std::unique_ptr<SimThread> &thread)
+{
+    const auto start = std::chrono::steady_clock::now();
+    thread.reset();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+class StopFrom : public SimTest, public ::testing::WithParamInterface<StopState> {
+protected:
+    // Brings the thread into the state and checks that it is there.
+    void reach(StopState state)
+    {
+        sim->setRefreshPause(kLongRefreshPauseMs);
+        if (state == StopState::NeverStarted) {
+            ASSERT_FALSE(sim->isRunning());
+            return;
+        }
         if (state == StopState::Incomplete) {
             ASSERT_EQ(sim->loadParameters(config()), 1);
         } else {
@@ -199,42 +226,76 @@
         }
         sim->stepToVisualize(10);
         sim->start();
+
+        switch (state) {
+        case StopState::NeverStarted:
+            break; // returned above
+        case StopState::Paused:
+            processEventsFor(20);
+            ASSERT_TRUE(sim->isPaused());
+            break;
+        case StopState::Running:
+            sim->setRefreshPause(0);
+            run();
+            ASSERT_TRUE(waitUntil([&] { return viewer->refreshTimes.size() >= 3; }));
+            sim->setRefreshPause(kLongRefreshPauseMs); // may also end it in the pause after a refresh
+            break;
+        case StopState::WaitingForViewer:
+            viewer->holdViewer = true;
+            run();
+            ASSERT_TRUE(waitUntil([&] { return viewer->heldEndUpdates == 1; }));
+            break;
+        case StopState::SleepingAfterRefresh:
+            run();
+            ASSERT_TRUE(waitUntil([&] { return viewer->endUpdates == 1; }));
+            processEventsFor(50);
+            ASSERT_EQ(viewer->endUpdates, 1); // every step refreshes: awake, it would send more
+            break;
+        case StopState::Incomplete:
+            run();
+            processEventsFor(20);
+            ASSERT_FALSE(sim->isPaused());
+            ASSERT_FALSE(sim->isModelComplete());
+            break;
+        }
+        ASSERT_TRUE(sim->isRunning());
     }
-    if (state == StopState::Running || state == StopState::Incomplete) {
-        sim->setRefreshPause(0);
-        run();
-        if (state == StopState::Running) {
-            ASSERT_TRUE(waitUntil([&] { return viewer->refreshTimes.size() >= 3; }));
-        }
-        sim->setRefreshPause(500); // may also stop it in the pause after a refresh
-    }
-    if (state == StopState::WaitingForViewer) {
-        viewer->holdViewer = true;
-        run();
-        ASSERT_TRUE(waitUntil([&] { return viewer->heldEndUpdates == 1; }));
-    }
-    if (state == StopState::Paused)
-        processEventsFor(20);
-
-    EXPECT_TRUE(sim->stop(5000));
+};
+
+TEST_P(StopFrom, StopEndsTheThreadPromptly)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
+    EXPECT_TRUE(sim->stop(kPromptEndMs));
     EXPECT_FALSE(sim->isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, StopFrom,
                          ::testing::Values(StopState::NeverStarted, StopState::Paused, StopState::Running,
-                                           StopState::WaitingForViewer, StopState::Incomplete),
+                                           StopState::WaitingForViewer, StopState::SleepingAfterRefresh,
+                                           StopState::Incomplete),
                          stopStateName);
 
-// Destroying the object without stop() must neither hang nor abort.
+// Destroying the object without stop() must neither hang nor abort. The thread
+// goes before the viewer, so that the destructor meets the state itself.
+TEST_P(StopFrom, DestructorEndsTheThreadPromptly)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
+    const long long taken = destructionTimeMs(sim);
+    viewer.reset(); // before any event is processed: it points to the thread object
+    EXPECT_LT(taken, kPromptEndMs);
+}
+
+// The same with the viewer gone first, while the thread waits for its answer.
 TEST_F(SimTest, DestructorEndsARunningThread)
 {
     loadAndStart({}, 10);
+    sim->setRefreshPause(kLongRefreshPauseMs);
     viewer->holdViewer = true;
     run();
     ASSERT_TRUE(waitUntil([&] { return viewer->heldEndUpdates >= 1; }));
+    ASSERT_TRUE(sim->isRunning());
     viewer.reset();
-    sim.reset();
-    SUCCEED();
+    EXPECT_LT(destructionTimeMs(sim), kPromptEndMs);
 }
 
 } // namespace
